A packed archive listing opened with VFILE_ENUM_DIRECTORIES and VFILE_ENUM_DELETE_MARKERS but without VFILE_ENUM_FILES still returns ordinary files. It should return the delete markers and directories without those files, so that a caller who wants to see what an archive deletes need not filter the results.

Once a name has been looked up, Next starts with result set to VFILE_ENTRY_FILE and looks at the flags only when FindFile answers VFILE_FOUND_DELETE_MARKER. A delete marker is therefore passed over unless VFILE_ENUM_DELETE_MARKERS is set, but nothing at this point tests VFILE_ENUM_FILES for an ordinary file. As a result, asking for delete markers brings the files along. Opening an enumerator requires VFILE_ENUM_FILES or VFILE_ENUM_DIRECTORIES, so the combination that matters is directories plus delete markers, with or without VFILE_ENUM_RECURSIVE.

Take a recursive listing with those two kinds requested, and the names "a.txt", an ordinary file, and "b.txt", a delete marker. With a large enough buffer, the present lines return VFILE_ENTRY_FILE for "a.txt" and then VFILE_ENTRY_DELETE_MARKER for "b.txt". With the new condition, "a.txt" is passed over and the first entry is "b.txt" as VFILE_ENTRY_DELETE_MARKER. If VFILE_ENUM_FILES is also set, both names come back as they do today. With VFILE_ENUM_FILES but not VFILE_ENUM_DELETE_MARKERS, only "a.txt" does.

The kind of a name is known only after FindFile has answered, so the decision belongs directly behind that call. I let the answer select the one flag that has to be set, which gives both kinds the same rule and needs a single skip branch. A second special case for files next to the one for delete markers would also work, but it would repeat the step to the next position. Any answer other than VFILE_FOUND_DELETE_MARKER still counts as a file, so a name that FindFile does not find follows VFILE_ENUM_FILES as well.

The flag test stays ahead of the length check. That matters because a name that does not fit ends the listing: an ordinary file with a long name can no longer cut short a listing that did not ask for files. A test should pin down the two-name example under the three flag combinations, plus a long ordinary file name ahead of a delete marker with a small buffer. The comment at the top of the file should state the rule too, since it describes what is listed.

@@ -2,7 +2,8 @@
  * Lists files, delete markers and directories by walking the archive's name set, one entry per
  * call of Next. Prepare must come first, as it loads the listfile and sets the start position.
  * Directories are worked out from the names, and directories_ remembers those already taken so
- * that none is reported twice.
+ * that none is reported twice. Files and delete markers are listed independently of each other,
+ * each kind only when its own flag asks for it.
  */
 #include "Packages/Vorkel/ListfileEnumerator.h"
 
@@ -97,14 +98,14 @@
     // Called for its return value, which tells whether the name is a delete marker; the outputs
     // are not needed.
     const u32 found = Vrk::FindFile(archive_->Handle(), name.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    u32 result = VFILE_ENTRY_FILE;
-    if (found == VFILE_FOUND_DELETE_MARKER) {
-      if (!(flags_ & VFILE_ENUM_DELETE_MARKERS)) {
-        ++position_;
-        continue;
-      }
-      result = VFILE_ENTRY_DELETE_MARKER;
+    const bool isDeleteMarker = found == VFILE_FOUND_DELETE_MARKER;
+    // Tested before the length, so that a name of a kind not asked for cannot end the listing.
+    const u32 wantedFlag = isDeleteMarker ? VFILE_ENUM_DELETE_MARKERS : VFILE_ENUM_FILES;
+    if (!(flags_ & wantedFlag)) {
+      ++position_;
+      continue;
     }
+    const u32 result = isDeleteMarker ? VFILE_ENTRY_DELETE_MARKER : VFILE_ENTRY_FILE;
     if (name.size() - prefix_.size() >= size) {
       // A name that does not fit ends the listing: the next call reports the end instead of trying
       // the same name again.
